Converting a rules block collects the comment lines of the whole block into one group per child position before the first child is converted. All those groups stay allocated until the block is done, including while its nested blocks are converted, so a deep file keeps the comment text of every enclosing block alive. Comment lines should be held only until the child they belong to has read its options. The conversion of bare values and subtypes should also become readable apart from the main loop. Resulting rules, options and their order must stay exactly as they are, and so must what comment_groups returns.

convert_children starts by calling comment_groups, which returns a vector with one CommentLines slot for every child position, comments included. The loop then reads groups[i] once, for the child at position i, and never again. Nothing releases a group after that read, so the whole vector lives until the function returns.

That matters because the function is recursive. While a nested block is being converted, the groups of every block around it are still on the heap, both those already read and those not yet needed. The comments of a rules file are mostly directives and documentation, so this is a copy of a good part of the file's text, kept for no reader. The amount depends on how the file is nested, and I have no measurement, so I treat it as waste that the structure makes visible and claim no particular gain.

The second problem is the shape of the loop. The bare value case, the subtype case and the keyed case all sit in one body. The body calls parse_options in four places and calls convert_children on a nested block in three. To see which comments go with which child, I have to follow the index i through all of them.

The assignment rule itself is simple: a comment line belongs to the next child that is not a comment. That rule needs no index and no table. A single CommentLines named pending, filled when a comment comes by and emptied when another child reads it, gives the same result in one pass over the children.

I could have kept comment_groups and cleared groups[i] after each use. That frees the lines already read, but the lines of all later children would still be copied up front and held during the recursion, and the vector of slots would remain. Streaming removes both, so I prefer it.

comment_groups itself has to stay, with its signature and its result. The converter for top-level sections and the reader for type definitions call it and index the groups next to the children. What must not happen is that two places decide separately which comments are valid. I therefore move the range checks into comment_line, which returns the trimmed view or nothing, and both loops use it. The checks keep their conditions: missing comment text, an index past the comments, a reversed range, an end beyond the text, and a cut inside a character each skip just that comment.

The delicate part is when pending is emptied. take_options parses the waiting lines and then clears them, and it runs before any nested block is converted. So when the recursion begins, the enclosing block holds no comment strings, only the empty vector. In the present code the order differs for some cases, for example a bare block converts its children before its options are parsed. parse_options receives only the lines and a flag, so the order should have no effect on either result.

The case that would break most easily is a subtype key without its closing bracket. It makes no rule today, yet its comments are still used up, because comment_groups gave them to that position. If the streaming loop merely skipped such an entry, the lines would slip to the next child. I therefore take the options before push_subtype looks at the bracket, and push_subtype discards them when it returns early. The price is one parse whose result goes unused, which only a malformed key pays.

As an example, take a block with three children: the comment "## cardinality = 0..1", then the malformed entry "subtype[x = { }", then "b = int". Under the present lines, groups has three slots, groups[1] holds the comment line, and the other two are empty. The malformed entry hits the continue and b gets the options of an empty group. Under the new lines, pending holds the one line when the malformed entry arrives, take_options empties it, push_subtype returns because key.back() is not ']', and b again reads an empty pending.

A well-formed key gives the same fields as before. "subtype[!x]" has 11 characters, so both versions take the substring from 8 with length 2, which is "!x", and end with name "x" and positive false. "subtype[]" has 9 characters and passes the size test, giving an empty name and positive true in both. I replace the mutable flag with a starts_with test on the name, which is also false for the empty text, so no separate emptiness check is needed.

Nested blocks get one helper, nested_rules, which wraps convert_children in a RuleList. A subtype with a scalar value currently gets a RuleList built from an empty vector, not a default-constructed one. RuleList compares by the identity of its array, and a default-constructed list holds none, so I keep building it from an empty vector. convert_entry can use the helper as well, since it does the same wrapping for its NodeRule.

The comparison flag must stay confined to keyed entries that are not subtypes. take_options therefore gets the flag as a parameter: the bare value and subtype calls pass false, and the remaining call passes the test for EqualEqual. leafvalue is still set to true for a bare scalar after its options are parsed, so a directive cannot turn it off, just as now.

With comments handled first and bare values second, the remaining kind is Entry, and the explicit skip for other kinds has no purpose any more. ChildKind has just these three values, and file.entry checks the kind itself. The local bool named is_block has to go too, because it would hide the is_block function that the header already offers and that the new code calls. The opening comment of the source has to change as well, since it says that convert_children relies on comment_groups.

Tests should pin down the assignment, not the memory use. One case needs a comment before a malformed subtype key followed by an ordinary entry, with the ordinary entry keeping default options. Another needs a nested block with comments of its own and a commented sibling after it, to show that the two levels do not mix. A third should compare the groups from comment_groups with the options from convert_children for the same children, including a comment after the last child, which must reach neither. The existing tests of converted rules should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed children of a rules block into rule entries, each carrying the options written
- * in the comments before it. convert_children drives the work: comment_groups first assigns the
- * comment lines to child positions, then each child is classed by its kind, key and value, and
- * nested blocks recurse through the same function. convert_entry handles a single entry and leaves
+ * in the comments before it. convert_children drives the work in one pass: comment lines wait for
+ * the next child that is no comment, which is classed by its kind, key and value, and nested
+ * blocks recurse through the same function. comment_groups makes the same assignment for callers
+ * that read the lines by child position. convert_entry handles a single entry and leaves
  * its options to the caller, but the inside of its block goes through convert_children as well. No
  * state is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "rules/field_type.hpp"
 #include "rules/text_form.hpp"
@@ -28,6 +31,20 @@
 bool is_char_boundary(std::string_view text, std::size_t offset) {
   return offset == text.size() ||
          (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
+
+// The trimmed text of one comment, as a view into the file's comment text. A range that is
+// reversed, passes the end of the text or splits a character costs only this one comment; the
+// others still reach their child.
+std::optional<std::string_view> comment_line(parser::ChildRef ref, const ParsedFile& file) {
+  if (!file.comment_text || ref.index >= file.comments.size()) return std::nullopt;
+  const std::string_view text = *file.comment_text;
+  const parser::Comment& c = file.comments[ref.index];
+  if (c.text_end < c.text_start || c.text_end > text.size()) return std::nullopt;
+  if (!is_char_boundary(text, c.text_start) || !is_char_boundary(text, c.text_end)) {
+    return std::nullopt;
+  }
+  return trim_white_space(text.substr(c.text_start, c.text_end - c.text_start));
 }
 
 // The element rule has to match three to four times, with the minimum strict; leafvalue marks it
@@ -58,6 +75,46 @@
     element.push_back({LeafValueRule{ValueField{vt::Float{0.0, 2.0}}}, colour_element_options()});
     out.push_back({NodeRule{key, RuleList(std::move(element))}, options});
   }
+}
+
+// The options written in the waiting comment lines. The lines are dropped once read, so they can
+// neither slip to a later child nor stay in memory while a nested block is converted.
+Options take_options(CommentLines& pending, bool comparison) {
+  Options options = parse_options(pending, comparison);
+  pending.clear();
+  return options;
+}
+
+// The rules inside a block; a scalar gives an empty list.
+RuleList nested_rules(const parser::Value& value, const ParsedFile& file,
+                      const StringTable& table) {
+  if (!is_block(value)) return RuleList(std::vector<RuleEntry>{});
+  return RuleList(convert_children(file.block(value), file, table));
+}
+
+// A value without a key: a block becomes a clause rule, a scalar a rule for bare values.
+void push_bare_value(const parser::BareValue& bare, Options options, const ParsedFile& file,
+                     const StringTable& table, std::vector<RuleEntry>& out) {
+  if (is_block(bare.value)) {
+    out.push_back({ValueClauseRule{nested_rules(bare.value, file, table)}, std::move(options)});
+    return;
+  }
+  options.leafvalue = true;
+  out.push_back({LeafValueRule{parse_field(value_text(bare.value, table))}, std::move(options)});
+}
+
+// An entry whose key starts with "subtype[". A key without the closing bracket makes no rule at
+// all.
+void push_subtype(std::string_view key, const parser::Value& value, Options options,
+                  const ParsedFile& file, const StringTable& table, std::vector<RuleEntry>& out) {
+  if (key.size() <= 8 || key.back() != ']') return;
+  // For "subtype[!x]" (11 characters) the substring starts at 8 and takes 2, giving "!x", which
+  // becomes name "x" with positive false.
+  std::string_view name = key.substr(8, key.size() - 9);
+  const bool positive = !name.starts_with('!');
+  if (!positive) name.remove_prefix(1);
+  out.push_back({SubtypeRule{std::string(name), positive, nested_rules(value, file, table)},
+                 std::move(options)});
 }
 
 }  // namespace
@@ -96,19 +153,10 @@
   // Comment positions get a slot too, so callers can index groups and children with the same i.
   std::vector<CommentLines> groups(children.size());
   CommentLines pending;
-  const std::string_view text = file.comment_text ? std::string_view(*file.comment_text)
-                                                  : std::string_view();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const parser::ChildRef ref = children[i];
     if (ref.kind == ChildKind::Comment) {
-      if (!file.comment_text || ref.index >= file.comments.size()) continue;
-      const parser::Comment& c = file.comments[ref.index];
-      // A range that is reversed, passes the end of the text or splits a character costs only this
-      // one comment; the others still reach their child.
-      if (c.text_end < c.text_start || c.text_end > text.size()) continue;
-      if (!is_char_boundary(text, c.text_start) || !is_char_boundary(text, c.text_end)) continue;
-      pending.emplace_back(
-          trim_white_space(text.substr(c.text_start, c.text_end - c.text_start)));
+      if (const auto line = comment_line(ref, file)) pending.emplace_back(*line);
       continue;
     }
     // Every non-comment child takes the pending lines, even one that later yields no rule, so they
@@ -123,16 +171,16 @@
 
 Rule convert_entry(const parser::Entry& entry, const ParsedFile& file, const StringTable& table) {
   const std::string key = key_text(entry, table);
-  if (std::holds_alternative<parser::Block>(entry.value)) {
-    return NodeRule{SpecificField{key},
-                    RuleList(convert_children(file.block(entry.value), file, table))};
+  if (is_block(entry.value)) {
+    return NodeRule{SpecificField{key}, nested_rules(entry.value, file, table)};
   }
   return LeafRule{parse_field(key), parse_field(value_text(entry.value, table))};
 }
 
 std::vector<RuleEntry> convert_children(Children children, const ParsedFile& file,
                                         const StringTable& table) {
-  std::vector<CommentLines> groups = comment_groups(children, file);
+  // The lines since the last child that was no comment; the next such child takes them.
+  CommentLines pending;
   // Sized for one entry per rule child (comments make none), so a kept list wastes no
   // capacity; a colour template of both kinds makes two and grows the list.
   std::size_t rule_children = 0;
@@ -141,48 +189,28 @@
   }
   std::vector<RuleEntry> out;
   out.reserve(rule_children);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const parser::ChildRef ref = children[i];
+  for (const parser::ChildRef ref : children) {
+    if (ref.kind == ChildKind::Comment) {
+      if (const auto line = comment_line(ref, file)) pending.emplace_back(*line);
+      continue;
+    }
     if (ref.kind == ChildKind::BareValue) {
-      const parser::BareValue& bare = file.bare_value(ref);
-      if (std::holds_alternative<parser::Block>(bare.value)) {
-        out.push_back({ValueClauseRule{RuleList(
-                           convert_children(file.block(bare.value), file, table))},
-                       parse_options(groups[i], false)});
-      } else {
-        Options o = parse_options(groups[i], false);
-        o.leafvalue = true;
-        out.push_back({LeafValueRule{parse_field(value_text(bare.value, table))}, std::move(o)});
-      }
-      continue;
-    }
-    if (ref.kind != ChildKind::Entry) continue;
+      push_bare_value(file.bare_value(ref), take_options(pending, false), file, table, out);
+      continue;
+    }
     const parser::Entry& entry = file.entry(ref);
     const std::string key = key_text(entry, table);
-    const bool is_block = std::holds_alternative<parser::Block>(entry.value);
 
     if (key.starts_with("subtype[")) {
-      // A key without the closing bracket makes no rule at all. For "subtype[!x]" (11 characters)
-      // the substring starts at 8 and takes 2, giving "!x", which becomes name "x" with positive
-      // false.
-      if (key.size() <= 8 || key.back() != ']') continue;
-      std::string_view name = std::string_view(key).substr(8, key.size() - 9);
-      bool positive = true;
-      if (!name.empty() && name.front() == '!') {
-        positive = false;
-        name.remove_prefix(1);
-      }
-      RuleList rules = is_block ? RuleList(convert_children(file.block(entry.value), file, table))
-                                : RuleList(std::vector<RuleEntry>{});
-      out.push_back({SubtypeRule{std::string(name), positive, std::move(rules)},
-                     parse_options(groups[i], false)});
+      // The lines are taken even when the key turns out to make no rule: they belong to this child.
+      push_subtype(key, entry.value, take_options(pending, false), file, table, out);
       continue;
     }
 
     // Only keyed entries other than subtypes can be comparisons: bare values and subtypes pass
     // false above.
-    Options options = parse_options(groups[i], entry.op == parser::Operator::EqualEqual);
-    if (!is_block) {
+    Options options = take_options(pending, entry.op == parser::Operator::EqualEqual);
+    if (!is_block(entry.value)) {
       const std::string value = value_text(entry.value, table);
       // "colour[]" is 8 characters, the shortest match. "colour[rgb]" has 11, so the substring
       // from 7 takes 3 and yields "rgb".
@@ -193,8 +221,7 @@
       }
       out.push_back({LeafRule{parse_field(key), parse_field(value)}, std::move(options)});
     } else {
-      out.push_back({NodeRule{parse_field(key),
-                              RuleList(convert_children(file.block(entry.value), file, table))},
+      out.push_back({NodeRule{parse_field(key), nested_rules(entry.value, file, table)},
                      std::move(options)});
     }
   }
